When the operator has to be warned, a key typed ahead can answer before the warning is read. If another station changed the table, an S already waiting in the keyboard buffer saves over that station's work. If the work file cannot be opened, a waiting key closes that message unseen. On a form without a confirmation page, the overwrite warning appears and vanishes without waiting, and the operator is back in the grid not knowing that nothing was saved. Keys pressed before these warnings should not answer them, and the last case should say that nothing was saved and wait for a key.

Two moments in this code depend on the operator reading something before going on. One is the work-file problem, told by TellWorkFileProblem. The other is the overwrite question in AskOverwrite, asked when another station has changed the concept table during the run. Both assume that the next key read is a reaction to what is on the screen, and nothing in these lines makes that true.

In AskOverwrite the code beeps, shows kOverwriteWhy at row 8 and goes directly to form::AskOnConfirmationPage. That page is preset to N, which protects against a stray Enter but not against a stray S. Operators of a keyboard program type ahead, and the save that leads here opens a transaction and compares the concept file, so there is probably a noticeable moment in which keys can pile up. The cost of a wrong answer is exactly what the question exists to prevent, namely the silent loss of the other station's work.

Take an operator who presses Enter to save and then, still typing, S and Enter. With the present lines the S replaces the preset N, the Enter confirms it, AskOverwrite returns true, and the box and the question are gone almost as soon as they are drawn. With the new lines the S and the second Enter are discarded once the warning is shown, the page waits with N in it, and only a key pressed afterwards decides.

TellWorkFileProblem has a milder form of the same fault. form::TellAndWaitKey closes its message after any key, and its description says nothing of dropping earlier ones, whereas Screen::TellAndWait promises that explicitly. An operator who types ahead while the program starts can therefore lose the only explanation of why editing never began. Switching to Screen::TellAndWait would also work, but it reads straight from the console below the key reader, so it would change how that key is read. I prefer to keep TellAndWaitKey and empty the queues just before it.

There are two queues to empty. The console holds events that have arrived unread, and DiscardPendingInput exists for precisely this purpose. The key reader's TypeAhead is served before the console, so leaving it alone would allow a character in it to answer first. It is normally empty by the time a console key ends a page, but clearing it costs one line and makes the rule complete. One small function does both, so the two warnings cannot drift apart.

The place of the call matters. In the question path I drop the keys after ShowMessage and immediately before AskOnConfirmationPage, so that anything typed while the box is being drawn is dropped as well. In the other path the message is shown and waited for inside one call, so the drop can only come right before it. The gap left there is the time needed to draw one box.

The third weakness is the form without a confirmation page. AskOnConfirmationPage answers no at once in that case, so the present lines show the box and call WinPop with no wait in between. Refusing to overwrite is the right result, but the operator sees at most a flicker and is back on the page. Pressing Enter again repeats it, and nothing says that the save was refused.

In that case I tell the operator through the same message path as the work-file problem: the existing reason followed by a short sentence that nothing was saved, closed by a key. For an example in Spanish, the present code flashes the sentence about the other station and returns false. The new code shows that sentence together with "NO SE HA GUARDADO NADA.", waits for a key and then returns false. The answer handed back to the save is the same, so the operator still goes on editing.

I recognise the missing page by pageCount being below 2. The form's last page is the confirmation page and page 1 is the concept grid, so a single-page form has no room for a question. AskOnConfirmationPage probably uses an equivalent test, which is worth checking. Testing after its return would not help, because false also means that the operator answered N, and a second message after a deliberate N would only be a nuisance.

The added sentence needs all four languages, because LanguageTexts holds one form for each. It is plain ASCII in all of them, so it needs no _cp850 suffix, just like the Catalan, Spanish and Galician work-file texts. It starts with a blank because it is appended to the reason, and the joined text is longer than 76 characters in every language but Galician, so there the message should wrap to a second line. The string is built with append because std::string has no operator+ for a std::string_view in this version of the language.

Tests should use a console that keeps a pending queue and overrides DiscardPendingInput, since the default does nothing and a scripted console treats its script as what comes next. With S and Enter pending when the overwrite question opens, the other station's table must survive unless a later S is given. A key pending before the work-file message must not close it. A one-page form must show the reason and the extra sentence, take one key, and return to editing with nothing written; a script for that case needs that one additional key.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "form/key_reader.h"
 #include "platform/cp850.h"
 #include "platform/host_path.h"
 #include "platform/key_codes.h"
@@ -15,15 +16,27 @@
 using namespace platform::keys;
 using platform::operator""_cp850;
 
+// A key pressed before a warning was on the screen is no answer to it: drops the characters
+// the key reader still holds and the input that has arrived at the console unread.
+void DropKeysTypedAhead(form::FormRunner& runner) {
+  runner.editor.keyReader.TypeAhead.clear();
+  runner.editor.screen.console().DiscardPendingInput();
+}
+
+// A message that stays until the operator answers it with a key pressed for it.
+void TellOperator(form::FormRunner& runner, std::string_view message) {
+  DropKeysTypedAhead(runner);
+  form::TellAndWaitKey(runner.editor.screen, runner.editor.keyReader, message);
+}
+
 // The Occitan Ê and ╚ follow the suite's own texts for a file it cannot open.
 constexpr text::LanguageTexts kWorkFileProblemText = {
     "NO ES POT OBRIR EL FITXER DE TREBALL ", "NO SE PUEDE ABRIR EL FICHERO DE TRABAJO ",
     "NON SE PODE ABRIR O FICHEIRO DE TRABALLO ", "NON SE PÊT DOBRIR ETH FICH╚R DE TRABALH "_cp850};
 
 void TellWorkFileProblem(WorkTable& work, form::FormRunner& runner) {
-  screen::Screen& screen = runner.editor.screen;
-  form::TellAndWaitKey(screen, runner.editor.keyReader,
-                       std::string(kWorkFileProblemText.In(screen.session().LanguageCode)) +
+  const std::string_view language = runner.editor.screen.session().LanguageCode;
+  TellOperator(runner, std::string(kWorkFileProblemText.In(language)) +
                            platform::ShownPath(work.WorkFilePath()));
 }
 
@@ -34,18 +47,32 @@
     "LA TABLA SE HA CAMBIADO EN OTRA ESTACIÓN DESDE QUE LA ABRIÓ."_cp850,
     "A TÁBOA CAMBIOU NOUTRA ESTACIÓN DESDE QUE A ABRIU."_cp850,
     "ERA TAULA A CAMBIAT EN UNA AUTA ESTACION DEMPUÈI QUE LA DOBRÍRETZ."_cp850};
+// Follows kOverwriteWhy in one message when the question cannot be asked.
+constexpr text::LanguageTexts kNothingSavedText = {
+    " NO S'HA DESAT RES.", " NO SE HA GUARDADO NADA.", " NON SE GARDOU NADA.",
+    " NON S'A GUARDAT ARREN."};
 constexpr text::LanguageTexts kOverwriteQuestion = {
     "Voleu desar-hi la vostra còpia? "_cp850, "¿Desea guardar su copia encima? "_cp850,
     "Desexa gardar a súa copia enriba? "_cp850, "Voletz guardar era vòstra còpia dessús? "_cp850};
 
 // Asks in the form's own confirmation window, preset to N, whether to save over what another
-// station saved. Without a confirmation page there is no safe way to ask: the answer is no.
+// station saved. Only keys pressed once the reason is on the screen count as the answer.
+// Without a confirmation page there is no safe way to ask: the answer is no, and the operator
+// is told why nothing was saved.
 bool AskOverwrite(form::FormRunner& runner) {
   screen::Screen& screen = runner.editor.screen;
   const std::string_view language = screen.session().LanguageCode;
+  // The confirmation page is the form's last, and page 1 is the grid.
+  if (runner.model.pageCount < 2) {
+    std::string message(kOverwriteWhy.In(language));
+    message.append(kNothingSavedText.In(language));
+    TellOperator(runner, message);
+    return false;
+  }
   screen.console().Beep();
   screen.ShowMessage(
       8, kOverwriteWhy.In(language));  // above the confirmation window, below the headings
+  DropKeysTypedAhead(runner);  // an S typed ahead must not save over the other station's work
   const bool yes = form::AskOnConfirmationPage(runner, kOverwriteQuestion.In(language));
   screen.WinPop();
   return yes;
